The sound tests only measure how loud the mixed output is. A WAV played at the wrong rate, a replaced music track that keeps sounding, or an effect cut off when the music stops could all pass, because a loud wrong sound counts the same as the right one. The tests should establish which tone is heard: for effects at several sample rates, for short music while it repeats, for music replaced by a track with other channels and rate, and for music and effects playing together. The existing loudness and silence checks must stay as they are.

Render mixes a number of frames on the loopback device, finds the largest sample magnitude, and returns it on the 16-bit scale. The samples live in a local vector, so they are gone once the function returns. A test can therefore ask how loud the output was, but it cannot ask what the output contained.

That is enough for checks of silence, where the expected peak is 0 and there is nothing else to know. It is weak for checks that something is heard. PlayedSoundIsHeard renders 2048 frames and requires a peak above 2000, and any sufficiently loud signal satisfies that, whatever its pitch.

Take beep.wav, which SquareWav writes at 22050 Hz by default with the sign flipping every 25 frames. Its pitch is 22050 / 50, or 441 Hz, and its peak is near 16384. If the sample rate were handed over as 44100, the mixer would produce 882 Hz with practically the same peak. The present check passes in both cases, although the second one sounds an octave too high.

The music checks have the same gap. The loop in the short-music test renders eight quarter seconds and compares each peak with 2000. A ring filled with mono samples but played at twice the rate would still be loud in every quarter. A track that has been replaced but still sounds would also look exactly like its successor.

What I need is a measure of one frequency in the rendered output. Render can keep its samples in a member, m_samples, and still return the same peak, so the calls that use its result need no change. A second function, Tone, then reads the frames of the last Render and reports the level of a given frequency on the same 16-bit scale.

I considered counting sign changes to estimate a pitch, which also works for a single tone. It breaks down as soon as two sounds overlap, because the count then belongs to neither of them. Effects over music are exactly such a mixture, so I prefer to correlate the samples with a cosine and a sine at the frequency in question. The combined magnitude does not depend on the phase, so it does not matter where in its period a sound starts.

Tone looks at the two interleaved channels separately and takes the stronger one. Averaging them first would be shorter, but it would cancel a signal whose channels have opposite phase. A sine of amplitude 0.5 gives 16384, the same number that its peak gives. The fundamental of a square wave comes out about 1.27 times its peak, so absolute levels should serve only as a floor.

For that reason ExpectTone combines a floor with a ratio. The expected frequency must exceed 1000, and the frequency that must be absent has to stay below a tenth of it. A finite window never separates frequencies perfectly: a tone 111 Hz away over 0.1 s leaves a residue of roughly one percent. The factor of ten leaves room for that and for the losses of Vorbis coding, yet a sound that is really present still fails the check.

With this in place the first example separates cleanly. For a correctly played beep.wav, the level at 441 Hz is far above 1000, and the level at 882 Hz is only a small residue, since a symmetrical square wave has no even harmonics. For a file played at double speed the two levels change places, and both expectations in ExpectTone fail, even though the peak of more than 2000 is still there.

One effect rate is not much evidence that the file's rate is used, so I want a case with 11025, 22050 and 44100 Hz. The same waveform then gives 220.5, 441 and 882 Hz, and each file is checked against the pitches of the other two. Each file lasts 0.2 s, and the case mixes 0.3 s per file, so source 1 should be free for the next one. I turn eax off before the start there, because an environment effect could probably carry the previous pitch into the next measurement.

For music, the interesting moment is a replacement that changes the format as well. A mono track at 22050 Hz, a stereo track at 44100 Hz and another mono track, with tones of 330, 550 and 770 Hz, followed by the first one again, cover changes in both directions. If the manager kept the old rate or channel count, the tone would move away from the expected frequency. If the old track went on playing, its own tone would exceed the ratio.

The start of each new track needs care. The comment on RenderAfterStop says that the mixer fades a stopped source out over its first few samples. Rendering through RenderAfterStop discards the first 10 ms and keeps the next 0.1 s in m_samples, which is the part I want to measure. The tracks last 0.5 s, so that window also stays clear of the point where they repeat.

The last case plays music at 330 Hz together with an effect at 441 Hz. Both tones must be present while they overlap. After the effect has ended only the music may remain, and after StopMusic a second effect must still be heard without the music. The header says that source 0 plays the music and the others play effects, so the two should end independently. A peak alone cannot show this, because either sound keeps it high.

In the short-music loop I keep the peak check in every quarter second and add that 440 Hz is present while 880 Hz is not. 440 Hz over 0.25 s is 110 whole periods, so the repeats should join almost without a jump in phase, and the level should not collapse at the seam. The encoded length is probably a fraction of a frame short of that, which is far too little to matter. The arithmetic costs up to 44100 sine and cosine evaluations per call, which is negligible in a test.

@@ -80,6 +80,13 @@
     return out;
 }
 
+// The pitch in Hz of a SquareWav at the given rate: its sign flips every 25 frames, so one period
+// is 50 frames.
+double SquarePitch(int rate)
+{
+    return rate / 50.0;
+}
+
 // Counts the process's threads as entries of /proc/self/task, skipping . and .., and returns -1
 // when the directory cannot be opened. Tests compare counts to see the music thread start and end.
 int CountTasks()
@@ -148,19 +155,48 @@
         ASSERT_TRUE(SoundManager::GetInstance().Initialize(m_device, attributes));
     }
 
-    // Mixes the given number of frames; returns the largest sample magnitude
-    // on the 16-bit scale (full scale 32768).
+    // Mixes the given number of frames and keeps them for Tone; returns the
+    // largest sample magnitude on the 16-bit scale (full scale 32768).
     int Render(int frames)
     {
         // Stereo output is interleaved, two floats per frame.
-        std::vector<float> samples(static_cast<size_t>(frames) * 2);
-        m_render(m_device, samples.data(), frames);
+        m_samples.assign(static_cast<size_t>(frames) * 2, 0.0f);
+        m_render(m_device, m_samples.data(), frames);
         float peak = 0.0f;
-        for (float s : samples)
+        for (float s : m_samples)
             peak = std::max(peak, std::fabs(s));
         // A peak of 0.5 reports as 16384.
         return static_cast<int>(peak * 32768.0f);
     }
+    // The level of one frequency (Hz) in the frames of the last Render, in the
+    // louder channel: a sine of amplitude 0.5 reports as 16384.
+    int Tone(double frequency) const
+    {
+        const size_t frames = m_samples.size() / 2;
+        if (frames == 0)
+            return 0;
+        const double step = 2.0 * 3.14159265358979323846 * frequency / MIX_RATE;
+        double level = 0.0;
+        for (size_t channel = 0; channel < 2; ++channel) {
+            // Correlating with both a cosine and a sine makes the phase irrelevant.
+            double re = 0.0;
+            double im = 0.0;
+            for (size_t i = 0; i < frames; ++i) {
+                const double s = m_samples[2 * i + channel];
+                re += s * std::cos(step * static_cast<double>(i));
+                im += s * std::sin(step * static_cast<double>(i));
+            }
+            level = std::max(level, 2.0 * std::hypot(re, im) / static_cast<double>(frames));
+        }
+        return static_cast<int>(level * 32768.0);
+    }
+    // Expects the last Render to contain one frequency and not the other. The
+    // finite window leaks a little, so absent means below a tenth of heard.
+    void ExpectTone(double heard, double absent)
+    {
+        EXPECT_GT(Tone(heard), 1000) << heard << " Hz is missing";
+        EXPECT_LT(Tone(absent) * 10, Tone(heard)) << absent << " Hz besides " << heard << " Hz";
+    }
     // Silence after a stop: the mixer fades a stopped source out over its
     // first few samples instead of cutting it with a click.
     int RenderAfterStop(int frames)
@@ -175,6 +211,7 @@
     std::string m_dir;
     ALCdevice* m_device = nullptr;
     LPALCRENDERSAMPLESSOFT m_render = nullptr;
+    std::vector<float> m_samples; // the last Render, interleaved stereo
 };
 
 TEST_F(SoundTest, UninitialisedManagerAssertsAndReachesNothing)
@@ -229,8 +266,33 @@
     // first effect source, and the half-scale square wave peaks near 16384.
     EXPECT_EQ(1, SoundManager::GetInstance().PlaySound("BEEP.wav", here));
     EXPECT_GT(Render(2048), 2000);
+    // An octave higher would mean that the file's rate was doubled.
+    ExpectTone(SquarePitch(22050), SquarePitch(44100));
     EXPECT_TRUE(capture.Contains(" ^5- ^15Sound: ^13BEEP.wav\n"));
     EXPECT_EQ(1, SoundManager::GetInstance().GetNumSounds());
+}
+
+TEST_F(SoundTest, EffectPitchFollowsTheFileRate)
+{
+    SoundManager& sound = SoundManager::GetInstance();
+    // No environment effects: their tail could carry one file's pitch into the next.
+    sound.Variables().eax = false;
+    StartLoopback();
+    const float here[3] = {0.0f, 0.0f, 0.0f};
+    const struct {
+        const char* name;
+        int rate;
+    } cases[] = {{"low.wav", 11025}, {"middle.wav", 22050}, {"high.wav", 44100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(c.name, SquareWav(0.2f, c.rate));
+        ASSERT_EQ(1, sound.PlaySound(c.name, here));
+        Render(MIX_RATE / 10);
+        for (const auto& other : cases)
+            if (other.rate != c.rate)
+                ExpectTone(SquarePitch(c.rate), SquarePitch(other.rate));
+        Render(MIX_RATE / 5); // past the end of the file: source 1 is free again
+    }
 }
 
 TEST_F(SoundTest, DistanceRuleAgainstTenTimesTheRadius)
@@ -369,8 +431,11 @@
     // total bytes divided by 11025, less one, wraps are expected.
     EXPECT_GE(sound.GetMusicWraps(), SOUNDMANAGER_MUSIC_BUFFERS * SOUNDMANAGER_MUSIC_BLOCK / 11025 - 1);
     // Two seconds of mixing: eight times the track, heard to the end.
-    for (int second = 0; second < 8; ++second)
-        EXPECT_GT(Render(MIX_RATE / 4), 2000) << second;
+    for (int quarter = 0; quarter < 8; ++quarter) {
+        SCOPED_TRACE(quarter);
+        EXPECT_GT(Render(MIX_RATE / 4), 2000);
+        ExpectTone(440.0, 880.0); // the track's own tone, at its own rate
+    }
     // The thread hands back played buffers refilled: wait for it (bounded).
     for (int i = 0; i < 200 && sound.GetMusicRefills() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -421,6 +486,59 @@
     }
 }
 
+TEST_F(SoundTest, ReplacedMusicGivesWayToTheNewTrack)
+{
+    StartLoopback();
+    SoundManager& sound = SoundManager::GetInstance();
+    // Channels and rate change with the track, so a format kept from the
+    // track before would shift the tone.
+    const struct {
+        const char* name;
+        int channels;
+        int rate;
+        float tone;
+    } tracks[] = {{"first.ogg", 1, 22050, 330.0f}, {"second.ogg", 2, 44100, 550.0f}, {"third.ogg", 1, 22050, 770.0f}};
+    for (const auto& track : tracks)
+        Write(track.name, EncodeOggTone(track.channels, track.rate, 0.5f, track.tone));
+    for (int index : {0, 1, 2, 0}) {
+        const auto& track = tracks[index];
+        SCOPED_TRACE(track.name);
+        sound.PlayMusic(track.name);
+        ASSERT_TRUE(sound.HasMusicThread());
+        // The track before fades out in the part that is thrown away.
+        RenderAfterStop(MIX_RATE / 10);
+        for (const auto& other : tracks)
+            if (&other != &track)
+                ExpectTone(track.tone, other.tone);
+    }
+}
+
+TEST_F(SoundTest, MusicAndEffectsEndIndependently)
+{
+    SoundManager& sound = SoundManager::GetInstance();
+    sound.Variables().eax = false; // no tail after the effect's end
+    StartLoopback();
+    const double music = 330.0;
+    const double effect = SquarePitch(22050);
+    Write("loop.ogg", EncodeOggTone(2, 44100, 0.5f, 330.0f));
+    Write("beep.wav", SquareWav(0.2f));
+    const float here[3] = {0.0f, 0.0f, 0.0f};
+    sound.PlayMusic("loop.ogg");
+    ASSERT_GT(sound.PlaySound("beep.wav", here), 0);
+    Render(MIX_RATE / 10);
+    EXPECT_GT(Tone(music), 1000);
+    EXPECT_GT(Tone(effect), 1000);
+    // The effect ends and the music goes on.
+    Render(MIX_RATE / 5);
+    Render(MIX_RATE / 10);
+    ExpectTone(music, effect);
+    // The music stops and the effect goes on.
+    ASSERT_GT(sound.PlaySound("beep.wav", here), 0);
+    sound.StopMusic();
+    RenderAfterStop(MIX_RATE / 10);
+    ExpectTone(effect, music);
+}
+
 TEST_F(SoundTest, FailedMusicOpenPlaysNothing)
 {
     StartLoopback();
